The dealing tests leave gaps in how a deal uses its random numbers. A deal that drew a number too many per card would still repeat itself from a restored state, yet saved games would go on with different hands. Please pin down how many numbers a full deal asks for and their ranges, and that dealing with a KnuthRandom gives the same hands as drawing its numbers one at a time. Also check which cards remain after the third predictable hand, and that exactly nine cards are still dealt without an internal error.

The helper distribue deals four hands from a full deck and checks that reste is empty afterwards. It accepts only a KnuthRandom, so a full deal through it can be compared with another deal from the same generator and with little else. A check such as EXPECT_EQ(distribue(jeu, generateur), mains) shows that deals repeat. It does not show how many numbers a deal consumes, or what range each number is asked for.

That matters because the deck keeps no shuffled order. Each hand is drawn card by card from the cards not yet dealt, and the state of the generator alone decides the deal. If tireCartes drew one extra number per card and threw it away, both sides of a replay comparison would shift in the same way and still agree. A game saved before such a change would nevertheless continue with other hands. Lambdas that always return the same place do not notice either, because they give the same answer however often they are called.

The way to see this is a lambda that records its argument, and JeuDeCartes already accepts one through its Tirage overload. I make distribue a template on the generator type, so the same four calls and the same empty check serve both overloads. The alternative is to repeat the loop in each new test, which would duplicate the comment about the order of the calls and the final check. Existing calls that pass a KnuthRandom deduce that type and behave as before. A const lambda is deduced just as well and converts to Tirage inside tireCartes.

The first new test deals with a lambda that stores n and returns 0. The expected record is 36, 35 and so on down to 1, which is one request per card, with n equal to the number of cards still in the set. Since place 0 is always the lowest tag left, the four hands must be the four suits in the order Trefle, Carreau, Pique, Coeur. If each draw were made twice, the hands would still be those suits, but the record would begin 36, 36, 35 and the comparison would fail.

The second new test links the two overloads. Two generators both start from the fixed seed; one is handed to distribue directly, and the other is reached through a lambda that calls tire. The hands must agree. I deal twice and compare both times, because a surplus number drawn after the last card of the first deal would only become visible in the second. I prefer this to comparing the text from save, because that text also contains a deal count, which says nothing about the numbers drawn. The body of the KnuthRandom overload is probably a simple forward to tire, and the test relies only on that observable behaviour.

The predictable hands have a smaller gap. The third one is compared with attendu, which is Carreau without its Six plus the Six of Pique, but nothing then looks at what stays in reste. A card returned in the hand but not removed, or a wrong card removed, would go unnoticed at that point. The set must now hold the Six of Carreau and Sept to As of Pique, nine cards in all. I compare it with exactly that set, then deal it using n / 2 as the place. This stays inside 0 to n - 1 for every n from 9 down to 1, and the hand must be the whole remainder whatever the places are.

The refusal test covers only one side of its limit. With 8 cards of Pique the hand is empty, the assertion is recorded, reste keeps its 8 cards and the generator is untouched. A check that wrongly demanded more than nine cards would refuse those 8 cards in the same way. Putting the As back gives 9, which equals 36 / 4, so the condition holds and the hand must be all of Pique, leaving reste empty.

For that second half I need to know that no further assertion fires, and relevees already contains the refusal. I therefore take the number of recorded failures after the refusal and compare it again after the accepted deal. That avoids assuming how many entries one refusal produces. The new calls come after the comparison with KnuthRandom(true).save(), because the accepted deal does consume numbers and would break that comparison if it came first.

The existing expectations all keep their place, and the only signature that changes is that of distribue, which sits in an anonymous namespace. The record of requests needs std::vector, so its header is included as well. Together these cases should fix the number of draws, their ranges, the agreement of both overloads, the cards left over and the accepted side of the nine-card limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "rules/JeuDeCartes.h"
 #include "rules/KnuthRandom.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-std::array<CarteSet, 4> distribue(const JeuDeCartes& jeu, KnuthRandom& generateur) {
+// Takes a KnuthRandom or a function that is given n and returns a place in 0 .. n-1.
+template <typename Generateur>
+std::array<CarteSet, 4> distribue(const JeuDeCartes& jeu, Generateur& generateur) {
     CarteSet reste = jeu.getCartes();
     std::array<CarteSet, 4> mains;
     // Each call shrinks reste, so the hands depend on the order of the calls; after the fourth it
@@ -56,6 +59,35 @@
     EXPECT_EQ(distribue(jeu, generateur), mains);
 }
 
+// A saved game deals the same hands again only if a deal uses up exactly the same numbers.
+TEST(JeuDeCartes, AsksForOneNumberPerCardAmongTheCardsLeft) {
+    const JeuDeCartes jeu;
+    std::vector<int> demandes;
+    const auto tirage = [&demandes](int n) {
+        demandes.push_back(n);
+        return 0;
+    };
+    const auto mains = distribue(jeu, tirage);
+
+    std::vector<int> attendues;
+    for (int n = 36; n >= 1; --n) attendues.push_back(n);
+    EXPECT_EQ(demandes, attendues);
+    // Place 0 every time deals the suits whole, one to each hand.
+    for (int couleur = Carte::Trefle; couleur <= Carte::Coeur; ++couleur) {
+        EXPECT_EQ(mains[couleur - 1], jeu.getCartes().deCouleur(couleur));
+    }
+}
+
+TEST(JeuDeCartes, AGeneratorDealsAsItsNumbersDrawnOneByOne) {
+    const JeuDeCartes jeu;
+    KnuthRandom generateur(true);
+    KnuthRandom temoin(true);
+    const auto tirage = [&temoin](int n) { return temoin.tire(n); };
+    EXPECT_EQ(distribue(jeu, generateur), distribue(jeu, tirage));
+    // The second deal agrees only if the first left both generators at the same position.
+    EXPECT_EQ(distribue(jeu, generateur), distribue(jeu, tirage));
+}
+
 // Each draw is a place among the cards left, counted in tag order.
 TEST(JeuDeCartes, TakesTheCardAtTheDrawnPlaceInTagOrder) {
     const JeuDeCartes jeu;
@@ -69,6 +101,13 @@
     attendu.erase(Carte::trouve(Carte::Carreau, Carte::Six));
     attendu.insert(Carte::trouve(Carte::Pique, Carte::Six));
     EXPECT_EQ(jeu.tireCartes(reste, [](int) { return 1; }), attendu);
+    // Six of Carreau and Sept to As of Pique are left: the last hand, whatever the places drawn.
+    CarteSet derniere = jeu.getCartes().deCouleur(Carte::Pique);
+    derniere.erase(Carte::trouve(Carte::Pique, Carte::Six));
+    derniere.insert(Carte::trouve(Carte::Carreau, Carte::Six));
+    EXPECT_EQ(reste, derniere);
+    EXPECT_EQ(jeu.tireCartes(reste, [](int n) { return n / 2; }), derniere);
+    EXPECT_TRUE(reste.empty());
 }
 
 TEST(JeuDeCartes, TooFewCardsLeftIsAnInternalError) {
@@ -83,4 +122,11 @@
     EXPECT_EQ(reste.size(), 8u);
     // Equality with a fresh generator shows that the refused deal used up no random number.
     EXPECT_EQ(generateur.save(), KnuthRandom(true).save());
+
+    // With the As back there are 9 cards, just enough: they are dealt and no new failure is recorded.
+    const auto refus = relevees.toutes().size();
+    reste.insert(Carte::trouve(Carte::Pique, Carte::As));
+    EXPECT_EQ(jeu.tireCartes(reste, generateur), jeu.getCartes().deCouleur(Carte::Pique));
+    EXPECT_TRUE(reste.empty());
+    EXPECT_EQ(relevees.toutes().size(), refus);
 }
